The sqlite3 tool benchmark judges the tool by its exit status alone, so a run that stored only part of the file still gives a time to compare our import with. Show how many contacts the tool stored, fail the benchmark if any are missing, and end it at the first failed run.

After wait4, BM_SqliteToolImport looks only at WIFEXITED and WEXITSTATUS. That says how the process ended, not what it left in the database. The sqlite3 shell probably reports a row it cannot insert and carries on, so exit status 0 does not prove that the whole file arrived. Suppose 100000 rows are expected and the tool stores 99990 and exits with 0. The present code adds the run to toolCpuMs, increments runs and reports a time for less work than the import is measured against.

I count the rows through ContactStore, because its Open accepts an existing campaign and its Count returns the number of rows in the table. Parsing the tool's error output would depend on its wording, and LargestRowId is documented as only an estimate. The expected number is kContacts, which has to be the number of data rows written to the CSV file; the tool does no duplicate check, so every row should be stored. In the example, imported becomes 99990, differs from kContacts, and the benchmark ends with an error. With all 100000 rows stored, it continues and reports contacts as 100000. If the campaign cannot be opened again, imported is 0, which also counts as a failure.

Opening the store and counting must not add to the measured time, so both happen between PauseTiming and ResumeTiming. The CPU time from wait4 belongs to the child process and is not affected. The store sits in its own block so that it is closed before the timer resumes.

The existing failure branch needs care too. With exit status 1 the present code calls SkipWithError, yet still adds the CPU time, increments runs and stays in the loop. Google Benchmark expects a range-for loop to be left after SkipWithError, and calling PauseTiming on a skipped state is not valid. Both failure branches therefore break, so a failed run no longer reaches the row count. A run with a small row count should show contacts equal to that count, and a tool that exits with 0 after storing too few rows should produce the new error.

@@ -108,7 +108,7 @@
 
 void BM_SqliteToolImport(benchmark::State& state) {
   const std::string csv = CsvFile();
-  int run = 0, runs = 0;
+  int run = 0, runs = 0, imported = 0;
   double toolCpuMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -133,11 +133,27 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("sqlite3 failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("sqlite3 failed");
+      break;
+    }
     toolCpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     ++runs;
-  }
+
+    // The exit status does not say that every row arrived; a time for fewer rows is no measure.
+    state.PauseTiming();
+    {
+      ContactStore store;
+      imported = store.Open(campaign) ? store.Count() : 0;
+    }
+    if (imported != kContacts) {
+      state.SkipWithError("sqlite3 did not import every row");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["contacts"] = imported;
   // The tool's own processor time (the benchmark's CPU column counts only this process): on a
   // loaded machine the figure to compare with the import's CPU column.
   if (runs > 0) state.counters["tool_cpu_ms"] = toolCpuMs / runs;
